The sync word tests are uneven across the four byte forms. The cases at the end of the 4 KiB head and inside a truncated image use only the as-built form, one pair of forms is tried together in a head, and the conversion test takes only an image of odd length. A search or conversion that goes wrong in another form could pass. We want each form held to the head's end and to its alignment rule, each pair of forms in one head rejected, and conversions of even-length images checked, with every existing check kept.

The table in SyncWordOnlyWholeWithinTheHead is where the head limit is pinned down, and it does that well for one form. The helper sync_at writes a fixed AA 99 55 66, so the rows at 4092, 4093 and inside a 13-byte image all speak for FORM_AS_BUILT. The only row in another form is the byte-swapped word at offset 1, and it expects a failed search. No row of this table expects a successful search in any form but the as-built one.

That matters because the search has two rules that interact. A form must lie whole in the first 4096 bytes, and the two forms that swap bytes count only at an even offset. A search that checks alignment and the head limit in separate branches could get the limit wrong for the swapped forms alone. The present rows cannot tell, since they never place a swapped word near offset 4096.

The table also looks at the search through one function only. It calls bitstream_find_sync_word, which returns a bool and an offset, and records the expected outcome as a bool named found. So a row cannot say which form it expects, and a search that reports the right offset under the wrong form would pass. The fuller answer is in SyncFind, with its result, form, offset, forms_seen and first members, and the header documents what each of them holds.

I therefore want each row to state a SyncSearch result and a BitstreamForm next to the offset, and the loop to check both functions against the same row. The marker value 0xDEAD stays as it is, so a failed search must still leave the caller's offset alone. For a row that expects SYNC_NONE, forms_seen must be 0; for a found row it must be the single bit of the expected form, and first must agree with offset.

To build the images, sync_at needs to take a form. I give it a default of FORM_AS_BUILT, so the calls with two arguments keep their meaning. The actual writing moves to a small helper, put_sync, because some images need a second copy. It keeps the rule that writing stops at the end of the image, so sync_at(10, 13) still holds just AA 99 55. The late_repeat image can use it as well, instead of setting four bytes one at a time.

The bytes could come from bitstream_sync_bytes, which already returns the word for a form. I decide against that, because the search under test probably reads the same table, and a wrong entry would then agree with itself. Writing out the four rows in the test keeps the expectation independent. EveryFormAndWhereItLies can then also compare bitstream_sync_bytes with those literal bytes, besides the comparison with the generated image that it makes now.

The straddling offset needs care. For the as-built and bit-reversed forms, 4093 is the sharp case, since only the last byte falls outside the head. For the two swapped forms 4093 proves nothing, because an odd offset is refused anyway. Their rows use 4094, which is even, so only the head limit can reject them. At 4092 all four forms just fit and must be found.

Two further rows deal with repeated copies. With the bit-reversed word at 20 and again at 300, the outcome is still SYNC_FOUND and the offset is 20, because a repeat of one form is not a second form. With the byte-swapped word at 21 and at 40, the copy at 21 is misaligned, so the expected offset is 40 and forms_seen is 4, the bit of FORM_BYTES_SWAPPED. No row in the present table puts a misaligned copy before one that counts.

EveryFormAndWhereItLies already tries all the forms, but its second half, where one 0xFF byte is put in front, checks only find.result. For the forms that stay in place I also want the form and the offset, which must be sync + 1. For the swapped forms I want forms_seen to be 0. The first half gains the same forms_seen and first checks. These all follow from the header's description of the members.

TwoFormsInTheHeadAreNoImage covers one combination: the as-built word followed by the byte-swapped one at 1000. It checks forms_seen as the two bits together, which is 5, and the first place of the swapped form, but not that of the as-built form, although its comment says that a caller can report both places. I have the generator hand back the sync offset and check that second place too.

The other combinations go into a test of their own, which takes every ordered pair of different forms, one at 100 and one at 200 in a head of 0xFF padding. Both offsets are even, so each form counts. With FORM_BOTH first and FORM_BITS_REVERSED second, for example, the result must be SYNC_SEVERAL_FORMS, forms_seen must be 8 | 2 = 10, first[FORM_BOTH] must be 100 and first[FORM_BITS_REVERSED] must be 200. Trying both orders guards against a search that stops at the first form it meets. The padding cannot complete a stray match, since no form contains 0xFF.

The conversion test appends 0x5A to the generated bitstream, so it always starts from an odd length. That is the harder case, but it forces the comparison with the target form to leave out the tail. An even image has no added byte, so its result can be compared whole. The generated bitstream is made of 32 padding bytes and 4-byte words, so it is even before the extra byte. Going from FORM_BITS_REVERSED to FORM_BOTH, it must keep its length and equal gen_in_form of the same bitstream in FORM_BOTH, to the last byte. I put this inside the existing pair of loops so that all sixteen combinations get it, including equal forms, where nothing may change.

bitstream_word_as_built is checked only with 99 55 66 AA in FORM_BOTH, which must give 0xAA995566. The literal table makes the other forms cheap to add: each row, read in its own form, must give that same word. The existing check stays, because its comment explains the two steps by hand. A mistake that swaps the two transforms' bits would show up in the FORM_BITS_REVERSED and FORM_BYTES_SWAPPED rows, while FORM_BOTH alone hides it.

I keep all this to expectations that the header states or that the present checks already imply, and I relax none of them. Folding everything into one large loop over forms and offsets would be shorter, but it would have to repeat the alignment rule as a formula inside the test. Named rows keep the expected value in plain sight, and SCOPED_TRACE then says which case failed. The loops are left for places where the expectation is the same for every form or pair, or turns only on whether the form swaps bytes.

@@ -13,24 +13,39 @@
 
 namespace {
 
-// The sync word placed at offset in a head of 0xFF padding.
-Bytes sync_at(size_t offset, size_t length)
-{
-    Bytes image(length, 0xFF);
-    const uint8_t sync[] = {0xAA, 0x99, 0x55, 0x66};
+// The sync word's bytes in each form, written out here so that the search is not checked against
+// the program's own table.
+const uint8_t SYNC_IN_FORM[FORM_COUNT][4] = {
+    {0xAA, 0x99, 0x55, 0x66},  // FORM_AS_BUILT
+    {0x55, 0x99, 0xAA, 0x66},  // FORM_BITS_REVERSED
+    {0x99, 0xAA, 0x66, 0x55},  // FORM_BYTES_SWAPPED
+    {0x99, 0x55, 0x66, 0xAA},  // FORM_BOTH
+};
+
+// Writes the sync word in the given form over the image's bytes at offset.
+void put_sync(Bytes* pImage, size_t offset, BitstreamForm form)
+{
     // Stops at the end of the image, so a sync word can be cut short: sync_at(10, 13) holds only
     // AA 99 55.
-    for (size_t i = 0; i < 4 && offset + i < length; i++) {
-        image[offset + i] = sync[i];
-    }
+    for (size_t i = 0; i < 4 && offset + i < pImage->size(); i++) {
+        (*pImage)[offset + i] = SYNC_IN_FORM[form][i];
+    }
+}
+
+// The sync word in the given form placed at offset in a head of 0xFF padding.
+Bytes sync_at(size_t offset, size_t length, BitstreamForm form = FORM_AS_BUILT)
+{
+    Bytes image(length, 0xFF);
+    put_sync(&image, offset, form);
     return image;
 }
 
-// The offset counts only where found is true; the other rows leave it 0.
+// The form and the offset count only with SYNC_FOUND; the other rows leave them FORM_AS_BUILT and 0.
 struct SyncCase {
     const char* name;
     Bytes image;
-    bool found;
+    SyncSearch result;
+    BitstreamForm form;
     uint32_t offset;
 };
 
@@ -41,29 +56,54 @@
     // past 4096 bytes would find it and fail the row.
     late_repeat[raw_image_sync_offset(16)] = 0x00;  // spoils the first copy; a second one lies after the head
     late_repeat.resize(5000, 0x00);
-    late_repeat[4500] = 0xAA, late_repeat[4501] = 0x99, late_repeat[4502] = 0x55, late_repeat[4503] = 0x66;
+    put_sync(&late_repeat, 4500, FORM_AS_BUILT);
+    Bytes two_copies = sync_at(300, 1000, FORM_BITS_REVERSED);
+    put_sync(&two_copies, 20, FORM_BITS_REVERSED);
+    // The copy at 21 does not line up with 16-bit words, so the one at 40 is the first to count.
+    Bytes odd_copy_first = sync_at(21, 1000, FORM_BYTES_SWAPPED);
+    put_sync(&odd_copy_first, 40, FORM_BYTES_SWAPPED);
 
     // The head is 4096 bytes and the word must lie in it whole: 4092 + 4 = 4096 just fits, while
-    // at 4093 the last byte falls outside. The byte-swapped row puts 99 AA 66 55 at offset 1,
-    // where it does not line up with 16-bit words.
+    // at 4093 the last byte falls outside. The forms that swap bytes count only at an even offset,
+    // so they straddle the head's end at 4094: at 4093 they would be refused in any case.
     const SyncCase cases[] = {
-        {"after_padding_and_bus_width", raw_image(32, 1000), true, raw_image_sync_offset(32)},
-        {"at_the_start", sync_at(0, 64), true, 0},
-        {"odd_offset", sync_at(7, 64), true, 7},
-        {"last_whole_place", sync_at(4092, 8192), true, 4092},
-        {"straddles_the_head_end", sync_at(4093, 8192), false, 0},
-        {"after_the_head", late_repeat, false, 0},
-        {"image_ends_inside_it", sync_at(10, 13), false, 0},
-        {"three_bytes", Bytes{0xAA, 0x99, 0x55}, false, 0},
-        {"empty", Bytes(), false, 0},
-        {"byte_swapped_at_an_odd_offset", Bytes{0xFF, 0x99, 0xAA, 0x66, 0x55}, false, 0},
+        {"after_padding_and_bus_width", raw_image(32, 1000), SYNC_FOUND, FORM_AS_BUILT, raw_image_sync_offset(32)},
+        {"at_the_start", sync_at(0, 64), SYNC_FOUND, FORM_AS_BUILT, 0},
+        {"odd_offset", sync_at(7, 64), SYNC_FOUND, FORM_AS_BUILT, 7},
+        {"last_whole_place", sync_at(4092, 8192), SYNC_FOUND, FORM_AS_BUILT, 4092},
+        {"straddles_the_head_end", sync_at(4093, 8192), SYNC_NONE, FORM_AS_BUILT, 0},
+        {"after_the_head", late_repeat, SYNC_NONE, FORM_AS_BUILT, 0},
+        {"image_ends_inside_it", sync_at(10, 13), SYNC_NONE, FORM_AS_BUILT, 0},
+        {"three_bytes", Bytes{0xAA, 0x99, 0x55}, SYNC_NONE, FORM_AS_BUILT, 0},
+        {"empty", Bytes(), SYNC_NONE, FORM_AS_BUILT, 0},
+        {"bits_reversed_at_an_odd_offset", sync_at(7, 64, FORM_BITS_REVERSED), SYNC_FOUND, FORM_BITS_REVERSED, 7},
+        {"bits_reversed_last_place", sync_at(4092, 8192, FORM_BITS_REVERSED), SYNC_FOUND, FORM_BITS_REVERSED, 4092},
+        {"bits_reversed_straddles", sync_at(4093, 8192, FORM_BITS_REVERSED), SYNC_NONE, FORM_AS_BUILT, 0},
+        {"byte_swapped_at_an_odd_offset", Bytes{0xFF, 0x99, 0xAA, 0x66, 0x55}, SYNC_NONE, FORM_AS_BUILT, 0},
+        {"byte_swapped_last_place", sync_at(4092, 8192, FORM_BYTES_SWAPPED), SYNC_FOUND, FORM_BYTES_SWAPPED, 4092},
+        {"byte_swapped_straddles", sync_at(4094, 8192, FORM_BYTES_SWAPPED), SYNC_NONE, FORM_AS_BUILT, 0},
+        {"both_at_an_odd_offset", sync_at(7, 64, FORM_BOTH), SYNC_NONE, FORM_AS_BUILT, 0},
+        {"both_last_place", sync_at(4092, 8192, FORM_BOTH), SYNC_FOUND, FORM_BOTH, 4092},
+        {"both_straddles", sync_at(4094, 8192, FORM_BOTH), SYNC_NONE, FORM_AS_BUILT, 0},
+        {"two_copies_of_one_form", two_copies, SYNC_FOUND, FORM_BITS_REVERSED, 20},
+        {"odd_copy_before_the_one_that_counts", odd_copy_first, SYNC_FOUND, FORM_BYTES_SWAPPED, 40},
     };
     for (const SyncCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A marker value, to show that a failed search leaves the caller's offset untouched.
         uint32_t offset = 0xDEADu;
-        EXPECT_EQ(bitstream_find_sync_word(c.image.data(), c.image.size(), &offset), c.found);
-        EXPECT_EQ(offset, c.found ? c.offset : 0xDEADu);
+        const bool found = c.result == SYNC_FOUND;
+        EXPECT_EQ(bitstream_find_sync_word(c.image.data(), c.image.size(), &offset), found);
+        EXPECT_EQ(offset, found ? c.offset : 0xDEADu);
+        SyncFind find;
+        bitstream_find_sync(c.image.data(), c.image.size(), &find);
+        EXPECT_EQ(find.result, c.result);
+        EXPECT_EQ(find.forms_seen, found ? 1u << c.form : 0u);
+        if (found) {
+            EXPECT_EQ(find.form, c.form);
+            EXPECT_EQ(find.offset, c.offset);
+            EXPECT_EQ(find.first[c.form], c.offset);
+        }
     }
 }
 
@@ -148,17 +188,27 @@
         EXPECT_EQ(find.result, SYNC_FOUND);
         EXPECT_EQ(find.form, (BitstreamForm)form);
         EXPECT_EQ(find.offset, sync);
+        EXPECT_EQ(find.forms_seen, 1u << form);
+        EXPECT_EQ(find.first[form], sync);
+        EXPECT_EQ(memcmp(bitstream_sync_bytes((BitstreamForm)form), SYNC_IN_FORM[form], 4), 0);
         EXPECT_EQ(memcmp(image.data() + sync, bitstream_sync_bytes((BitstreamForm)form), 4), 0);
 
         std::string odd = "\xFF" + image;  // one byte later: only the forms that keep bytes in place still count
         bitstream_find_sync((const uint8_t*)odd.data(), odd.size(), &find);
-        EXPECT_EQ(find.result, (form & FORM_BYTE_SWAP) != 0 ? SYNC_NONE : SYNC_FOUND);
+        const bool counts = (form & FORM_BYTE_SWAP) == 0;
+        EXPECT_EQ(find.result, counts ? SYNC_FOUND : SYNC_NONE);
+        EXPECT_EQ(find.forms_seen, counts ? 1u << form : 0u);
+        if (counts) {
+            EXPECT_EQ(find.form, (BitstreamForm)form);
+            EXPECT_EQ(find.offset, sync + 1);
+        }
     }
 }
 
 TEST(SyncTest, TwoFormsInTheHeadAreNoImage)
 {
-    std::string image = gen_bitstream(GenDesign{});
+    uint32_t sync = 0;
+    std::string image = gen_bitstream(GenDesign{}, nullptr, &sync);
     // The sync word in the byte-swapped form, 99 AA 66 55. It goes to offset 1000, which is even,
     // because at an odd offset this form would not count.
     const std::string swapped = gen_in_form(std::string("\xAA\x99\x55\x66"), 2);
@@ -169,17 +219,41 @@
     // forms_seen has one bit for each form met, and first[] holds where that form was first seen,
     // so a caller can report both places.
     EXPECT_EQ(find.forms_seen, (1u << FORM_AS_BUILT) | (1u << FORM_BYTES_SWAPPED));
+    EXPECT_EQ(find.first[FORM_AS_BUILT], sync);
     EXPECT_EQ(find.first[FORM_BYTES_SWAPPED], 1000u);
     uint32_t offset = 0xDEADu;
     EXPECT_FALSE(bitstream_find_sync_word((const uint8_t*)image.data(), image.size(), &offset));
     EXPECT_EQ(offset, 0xDEADu);
 }
 
+// Any two forms in one head spoil the image, whichever of them comes first.
+// Both places are even, so that the forms that swap bytes count there too.
+TEST(SyncTest, EveryPairOfFormsIsNoImage)
+{
+    for (unsigned early = 0; early < FORM_COUNT; early++) {
+        for (unsigned late = 0; late < FORM_COUNT; late++) {
+            if (early == late) {
+                continue;
+            }
+            SCOPED_TRACE(std::to_string(early) + " before " + std::to_string(late));
+            Bytes image = sync_at(100, 1000, (BitstreamForm)early);
+            put_sync(&image, 200, (BitstreamForm)late);
+            SyncFind find;
+            bitstream_find_sync(image.data(), image.size(), &find);
+            EXPECT_EQ(find.result, SYNC_SEVERAL_FORMS);
+            EXPECT_EQ(find.forms_seen, (1u << early) | (1u << late));
+            EXPECT_EQ(find.first[early], 100u);
+            EXPECT_EQ(find.first[late], 200u);
+        }
+    }
+}
+
 // Every transform between two forms gives the bytes of the target form; an
 // odd image that gets its bytes swapped gains the erased byte after it.
 TEST(SyncTest, ConvertBetweenEveryPairOfForms)
 {
-    std::string built = gen_bitstream(GenDesign{});
+    const std::string even_built = gen_bitstream(GenDesign{});
+    std::string built = even_built;
     built += '\x5A';  // odd length
     for (unsigned from = 0; from < FORM_COUNT; from++) {
         for (unsigned to = 0; to < FORM_COUNT; to++) {
@@ -201,12 +275,23 @@
             // result can be one byte longer than built in the target form. Only the bytes before
             // the odd last one are compared with it.
             EXPECT_EQ(buffer.substr(0, built.size() - 1), gen_in_form(built, to).substr(0, built.size() - 1));
+
+            // An even image gains no byte, so the whole of it is compared with the target form.
+            std::string even = gen_in_form(even_built, from);
+            const uint32_t even_length = bitstream_convert((uint8_t*)even.data(), (uint32_t)even.size(),
+                                                           (BitstreamForm)from, (BitstreamForm)to);
+            EXPECT_EQ(even_length, even_built.size());
+            EXPECT_EQ(even, gen_in_form(even_built, to));
         }
     }
     const uint8_t raw[4] = {0x99, 0x55, 0x66, 0xAA};
     // Reversing the bits in each byte of 99 55 66 AA gives 99 AA 66 55, and swapping each pair of
     // bytes then gives AA 99 55 66.
     EXPECT_EQ(bitstream_word_as_built(raw, FORM_BOTH), 0xAA995566u);
+    for (unsigned form = 0; form < FORM_COUNT; form++) {
+        SCOPED_TRACE(form);
+        EXPECT_EQ(bitstream_word_as_built(SYNC_IN_FORM[form], (BitstreamForm)form), 0xAA995566u);
+    }
 }
 
 }  // namespace
